When the author changes the agent settings while a chat is open and idle, the workspace throws the chat away and makes a new one, losing whatever belonged to that chat alone. A change made during a run is ignored and never reaches the chat afterwards. Closing the agent settings through the retry action also replaces a ready chat, even in the middle of a run.

An open chat should continue with the newly chosen model and keep its conversation. A change made during a run should apply once the run ends. If the new settings cannot give a model, the chat should still be replaced as today, with the reason shown. Retry should leave a ready chat alone.

I start with `onAgentSettingsChanged`, because it decides what a settings change does. If a factory run is under way, it sets `m_agentRestartWanted` and returns. If there is neither a chat nor a start error, it returns, since the settings are read when the chat is first made. If the chat is busy, it also returns. In the remaining cases it calls `ensureAgentChat(true)`, which takes `m_agentChat` out with `std::exchange`, resets `m_agentSessions`, and begins again with the factory's `create()`.

For an idle chat that is a heavy answer to a small question. The author picks another model, and the whole `AgentChatController` goes. Its sessions can be restored from the session store, but there is no store without a working folder, and in that case the conversation is gone. The permission to act without confirmation is never saved and holds for one chat only, so it is lost with every replacement.

The busy branch has a different fault. It returns without recording anything, so the change is forgotten. When the run ends, the chat still uses the old model, and it keeps doing so until the author happens to change the settings again. The branch is right not to cut the run off, but it should postpone the change instead of dropping it.

The pieces for a gentler answer already exist. `AgentChatController::useModel` takes a runtime and a model for later runs and keeps the conversation, with the condition that no run is under way. `WorkspaceAgentControllerFactory::model()` yields exactly that pair from the settings as they stand, and it fails in the same way as `create()`. So an idle chat can be handed the result of `model()`, and the controller the panels show stays the same object.

I considered putting this inside `ensureAgentChat`, so that a forced call with a ready chat would switch the model. I decide against it, because force means replacing the chat, and other callers may rely on that. The failure path of the switch needs that meaning as well. Keeping the decision in `onAgentSettingsChanged` leaves the contract of `ensureAgentChat` alone.

The switch is asynchronous, so two quick changes could finish out of order if each started its own factory run. I reuse `m_agentStarting` for the duration of `model()`. A second change then lands in the existing first branch and sets `m_agentRestartWanted`, and `finishAgentStart` begins one more round that reads the latest settings. That round has to go through `onAgentSettingsChanged` instead of `ensureAgentChat(true)`. Otherwise a change made during the very first start would still discard the chat that has just arrived.

I do not emit `agentStateChanged` when the switch begins, because the chat stays usable and nothing on screen has to go. `finishAgentStart` does emit it at the end, while `agentChat()` still answers the same controller. A listener that looked during the switch may have found a start under way, so it needs to hear that this is over. Whether the agent panel rebuilds its widgets on that signal for an unchanged chat still has to be checked.

For a change during a run, the same flag serves: the busy branch sets `m_agentRestartWanted`. Each new chat gets one connection from its `changed` signal, which takes the flag and calls `onAgentSettingsChanged` again. If the chat is still busy, that call sets the flag back, so the change waits for the next signal. The connection is queued, because `changed` may be emitted while the controller is still recording the finished turn, and the model should not be swapped underneath it.

The author can also send a message while `model()` is pending. The continuation therefore checks `isBusy` again before it looks at the result. If a run has begun, it sets the flag and calls `finishAgentStart`, which leads back to the busy branch and keeps the change for the end of the run. The answer that arrived is discarded on purpose, because by then the settings may have changed once more.

If `model()` fails, for example because the key was blanked, keeping the old chat would let the author go on with settings that no longer exist. In that case I clear `m_agentStarting` and call `ensureAgentChat(true)`. It drops the chat, `create()` should fail for the same reason, and `m_agentStartError` gets the text, which is today's outcome. This costs a second reading of the settings, but it avoids a second copy of the code that takes a chat down.

Two places have to clear the flag now that it can outlive a factory run. `ensureAgentChat` resets it before it emits, because the chat it is about to make reads the current settings anyway. `disposeAgent` resets it after disconnecting from the settings, so that no change is left to act on. The continuation also returns early when `m_agentChat` is null, which covers a screen that let its agent go while the model was being chosen.

`openAgentSettingsAndRetry` would undo all of this if it stayed as it is. It calls `ensureAgentChat(true)` after the settings close, without asking whether a chat is ready or busy. Calling it with `false` still starts a chat where there is none, which is the case after a failed start, and leaves a ready one to the settings signal. The branch without a settings dialog gets the same argument, since nothing can have changed there that would justify a new chat. The factory needs the same settings, session, repository and services for both of its jobs, so I gather those in one small helper that both callers use.

Two examples show the difference. With an idle chat on model A and the settings moved to model B, the present lines end with a different pointer in `agentChat()`, while the new lines end with the same pointer whose `model()` is B. With a run in status `running` and the same change, the present lines return, and the chat still has A after the run completes. The new lines set `m_agentRestartWanted` to true, leave the run alone, and give the chat B after it completes.

A test should pin down both of those cases by comparing the controller pointer and its model before and after. It should also cover two changes during one run, which must end on the later model, and a change to settings without a key, which must leave no chat and a start error. Finally, the retry action should be called with a ready chat, which must survive it, and after a failed start, where it must still produce a chat. One limit deserves a remark in review: a chat that is kept also keeps the tools it was made with, so it does not pick up a memory or a cast that was missing when it was made.

@@ -1,6 +1,6 @@
-// The agent's life in the workspace: its chat is made when first wanted, made anew when the
-// author's agent settings change while it idles, pointed at a character on request, and let go
-// before the services its tools work on.
+// The agent's life in the workspace: its chat is made when first wanted, given the newly chosen
+// model when the author's agent settings change (after the run, if one is under way), pointed at
+// a character on request, and let go before the services its tools work on.
 #include "features/workspace/presentation/workspace_screen.h"
 
 #include "core/base/disposal.h"
@@ -25,13 +25,29 @@
 namespace {
 
 // Runs the agent's chat through four pieces of state: m_agentChat holds a ready chat,
-// m_agentStarting marks a factory run under way, m_agentStartError keeps why the last one failed,
-// and m_agentRestartWanted remembers a settings change that came meanwhile. ensureAgentChat drops
+// m_agentStarting marks a factory run under way, be it for a new chat or only for the model of a
+// ready one, m_agentStartError keeps why the last start failed, and m_agentRestartWanted remembers
+// a settings change that came during a factory run or a run of the chat. ensureAgentChat drops
 // the old chat, starts the factory and ends in finishAgentStart, which may begin another round.
+// onAgentSettingsChanged keeps a ready chat and only has its model chosen again.
 // createAgentServices has to run before a chat is made if that chat is to have the book memory,
 // because the factory is handed whatever m_memory holds at that moment.
 const QString kAgentSection = QStringLiteral("agent");
 const QString kNoAgentSettings = QStringLiteral("Настройки агента недоступны.");
+
+// What the factory cannot do without, whether it makes a chat or chooses the model for one.
+WorkspaceAgentFactoryInputs requiredInputs(AgentSettingsRepository *settings, BookSession *session,
+    ProjectRepository *repository, NotesService *notes, EditsService *edits, TasksService *tasks)
+{
+    WorkspaceAgentFactoryInputs inputs;
+    inputs.settings = settings;
+    inputs.session = session;
+    inputs.repository = repository;
+    inputs.notes = notes;
+    inputs.edits = edits;
+    inputs.tasks = tasks;
+    return inputs;
+}
 
 // A run the author is in the middle of: a new chat would cut it off.
 bool isBusy(const AgentChatController &chat)
@@ -62,6 +78,8 @@
     // taken down.
     if (m_inputs.agentSettings)
         disconnect(m_inputs.agentSettings, nullptr, this, nullptr);
+    // A change kept for the end of a run has no chat to reach any more.
+    m_agentRestartWanted = false;
     // The chat goes before the memory, since it was built over a plain pointer to it.
     disposeAndRelease(m_agentChat);
     m_agentSessions.reset();
@@ -87,6 +105,9 @@
     // Set before the signal: a listener finds a start under way and no chat, and if it calls
     // ensureAgentChat itself, the check above turns it back.
     m_agentStarting = true;
+    // The new chat reads the settings as they now stand, which answers a change that was kept for
+    // the end of the old chat's run.
+    m_agentRestartWanted = false;
     m_agentStartError.reset();
     emit agentStateChanged();
     if (dropped)
@@ -106,13 +127,8 @@
             &WorkspaceScreen::onAgentSettingsChanged);
     }
 
-    WorkspaceAgentFactoryInputs inputs;
-    inputs.settings = settings;
-    inputs.session = m_book.get();
-    inputs.repository = m_inputs.repository;
-    inputs.notes = agentNotes();
-    inputs.edits = m_editsService.get();
-    inputs.tasks = agentTasks();
+    WorkspaceAgentFactoryInputs inputs = requiredInputs(settings, m_book.get(),
+        m_inputs.repository, agentNotes(), m_editsService.get(), agentTasks());
     // If the pagination is gone by the time the pages are asked for, the pointer reads null and
     // the answer is an empty list.
     const QPointer<WorkspacePagination> pagination(m_pagination.get());
@@ -145,6 +161,16 @@
                 chat.controller->focusOnCharacter(m_agentFocus);
                 m_agentChat = std::move(chat.controller);
                 m_agentSessions = std::move(chat.sessionStore);
+                // A settings change kept during a run is taken up once the run is over; while the
+                // chat is still busy, onAgentSettingsChanged keeps it again. Queued, so that the
+                // chat has finished its own work on the ended run by then.
+                connect(
+                    m_agentChat.get(), &AgentChatController::changed, this,
+                    [this] {
+                        if (!m_agentStarting && std::exchange(m_agentRestartWanted, false))
+                            onAgentSettingsChanged();
+                    },
+                    Qt::QueuedConnection);
             } catch (...) {
                 m_agentStartError = errorText(std::current_exception());
             }
@@ -154,13 +180,14 @@
 
 void WorkspaceScreen::finishAgentStart()
 {
-    // Taken and cleared in one step: two settings changes during a start still bring one restart.
-    // m_agentStarting must be false before that restart, or ensureAgentChat would return at once.
-    const bool restart = std::exchange(m_agentRestartWanted, false);
+    // Taken and cleared in one step: two settings changes during a factory run still bring one
+    // more round. m_agentStarting must be false before that round, or onAgentSettingsChanged would
+    // only keep the change again.
+    const bool settingsChanged = std::exchange(m_agentRestartWanted, false);
     m_agentStarting = false;
     emit agentStateChanged();
-    if (restart)
-        ensureAgentChat(true);
+    if (settingsChanged)
+        onAgentSettingsChanged();
 }
 
 void WorkspaceScreen::onAgentSettingsChanged()
@@ -169,23 +196,62 @@
         m_agentRestartWanted = true;
         return;
     }
-    // Never started: the settings are read when it is.
-    if (!m_agentChat && !m_agentStartError)
-        return;
-    if (m_agentChat && isBusy(*m_agentChat))
-        return;
-    // Reached with an idle chat, or with none after a failed start, which the new settings may
-    // cure.
-    ensureAgentChat(true);
+    if (!m_agentChat) {
+        // Never started: the settings are read when it is. A failed start is tried again, since
+        // the new settings may cure it.
+        if (m_agentStartError)
+            ensureAgentChat(true);
+        return;
+    }
+    if (isBusy(*m_agentChat)) {
+        // Kept until the chat's own signal finds the run over.
+        m_agentRestartWanted = true;
+        return;
+    }
+
+    // The idle chat stays, with its conversation, and only gets the model now chosen. No signal
+    // here: the chat on screen can be used meanwhile.
+    m_agentStarting = true;
+    WorkspaceAgentFactoryInputs inputs = requiredInputs(m_inputs.agentSettings, m_book.get(),
+        m_inputs.repository, agentNotes(), m_editsService.get(), agentTasks());
+    inputs.runtime = m_inputs.agentRuntime;
+    WorkspaceAgentControllerFactory(std::move(inputs))
+        .model()
+        .then(this, [this](QFuture<AgentModelChoice> chosen) {
+            // The agent was let go meanwhile.
+            if (!m_agentChat) {
+                m_agentStarting = false;
+                return;
+            }
+            // The author started a run meanwhile: the settings are read again when it ends.
+            if (isBusy(*m_agentChat)) {
+                m_agentRestartWanted = true;
+                finishAgentStart();
+                return;
+            }
+            try {
+                const AgentModelChoice choice = chosen.result();
+                m_agentChat->useModel(choice.runtime, choice.model);
+            } catch (...) {
+                // The old model is no longer what the settings say. A new start fails for the
+                // same reason and shows it in the chat's place.
+                m_agentStarting = false;
+                ensureAgentChat(true);
+                return;
+            }
+            finishAgentStart();
+        });
 }
 
 void WorkspaceScreen::openAgentSettingsAndRetry()
 {
+    // Not forced: a missing chat is made, while a ready one stays and hears of changed settings
+    // through onAgentSettingsChanged.
     if (!m_inputs.openAgentSettings) {
-        ensureAgentChat(true);
-        return;
-    }
-    m_inputs.openAgentSettings().then(this, [this] { ensureAgentChat(true); });
+        ensureAgentChat(false);
+        return;
+    }
+    m_inputs.openAgentSettings().then(this, [this] { ensureAgentChat(false); });
 }
 
 void WorkspaceScreen::focusAgentOnCharacter(const QString &characterId)
